Several checks in the upgrade item tests can pass while the behaviour they describe is broken. The hidden-panel downgrade is tried only before the debug service is initialised, and no listener is attached yet. Negative table entries are tried in one position per table, and a one-entry effects table is missing. Refused remote tables look the same as remote keys that were never read. The copy test compares only the display name and prices, and never shows that its listener works. Please make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

These tests share one weakness: they expect that something stays the same or stays silent, but they do not rule out a trivial reason for it. An upgrade item could be wrong in a way that matters to the game, and the test whose name promises that behaviour would still pass. The fix therefore belongs in the test inputs and expectations. The item code needs no change.

The debug downgrade shows this clearly. The item is set to level 2, the service is made active, and the downgrade is called while the service is neither initialised nor shown. Suppose the item guarded on IsInitialized instead of IsVisible. The first call would still leave level 2, and the later calls after Initialize and Show would still work, so the present lines accept the wrong guard. With a further call between Initialize and Show, that guard would let the level drop to 1, and the expectation of 2 would fail. The correct guard keeps 2, because the panel is still closed at that point.

The same test subscribes to OnUpgraded only after Show. If a refused downgrade left the level alone but still raised the event, nobody would be listening. Subscribing before the first call and expecting heard to be empty just before Show closes that gap. It does not disturb what the test expects later, because a correct item records nothing during the two refused calls, so heard holds only what the calls made after Show add to it.

For the tables, the negative price sits in the last position, in {100, -5}, and the negative effect sits in the first, in {-1, 10}. A price check that read only the last entry would pass the present rows, and so would an effect check that read only the first. With prices {-5, 150}, such a check would return an empty problem where "/Prices: a price cannot be negative" is expected, so the row fails as it should. Effects {0, -1} do the same for the other table. The effects list is also tried when empty but never with one entry, so a check for emptiness alone would go unnoticed. The row with {10} catches that.

The remote test expects the income item to keep its authored prices 150 and 250 and its authored effects. An item that never looked up its remote keys would give exactly the same result. I considered counting unread keys through WarnUnreadRemoteKeys, but that count also depends on unrelated keys and on how unbound fields are treated. It is more direct to offer usable lists under the same two keys and expect them to arrive. A fresh income item then has to end with prices 50 and 60 and effects 1 and 1.5, while its class defaults are 1 and 2 for both tables. An item that ignores the keys keeps those defaults and fails.

I use a fresh item for this so that the result does not depend on whether a second ApplyRemoteConfig on the same object is meant to work. Remote configuration is described as something that retunes an item once at start-up. I also keep both tables valid together, because whether one broken table affects the other is a separate question that this test should not settle by accident.

That makes Remote run twice in one test, which the helper has to handle properly. At present it assigns the new service to _remote first and only then calls UseService. On a second call, the old service is destroyed while RemoteConfigHelper still holds a raw pointer to it. Nothing reads through the pointer in that short gap as far as these lines go, but pointing the helper at the new service before releasing the old one removes the question. The file is simply overwritten, which is fine because the service reads it once, when it is made. The helper's comment also says the values last for the rest of the test, so it has to mention a later call.

The copy test claims that the authored values are taken, yet it compares only DisplayName and Prices. The base class declares its own copy constructor instead of using the default one, so a forgotten member is a realistic mistake. Apart from Effects, the other fields keep their defaults in the test, so even comparing them would prove little: a copy that lost Icon would still show "star". Giving each authored field a value different from its default makes a lost field visible. With Icon set to "lock", a copy that dropped it would report "star" and fail.

The listener half of that test has two gaps. Only OnUpgraded is subscribed, so a copy that carried over OnReset listeners would pass. And calls staying at 0 says little if the subscription never worked. Resetting the copy as well, then upgrading and resetting the original, gives 0 for both counters first and 1 for each afterwards. I check calls right after the upgrade and before the reset, so that the test does not assume anything about which other events a reset raises.

Upgrading and resetting the copy does change the stored level, since two objects of one class share a key. That does no harm here: the expectations count events and never read a level. Everything the tests now expect follows from the documented behaviour of the item, the debug service and the remote service, so the suite should still pass with the program as it stands. It still has to be run to confirm that.

@@ -46,7 +46,7 @@
         return item;
     }
 
-    // Installs remote values for the rest of the test. The file is written and closed before the
+    // Installs remote values until the next call or the end of the test. The file is written and closed before the
     // service is created on it, and it is named after the test so that tests do not overwrite each
     // other's values.
     void Remote(const std::string& json) {
@@ -54,8 +54,10 @@
         const auto file = std::filesystem::path(VR_BINARY_DIR) / "test_remote_config" / (std::string(test->name()) + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
-        _remote = std::make_unique<engine::LocalRemoteConfigService>(file);
-        RemoteConfigHelper::UseService(_remote.get());
+        // The helper moves to the new service before an earlier one is destroyed.
+        auto service = std::make_unique<engine::LocalRemoteConfigService>(file);
+        RemoteConfigHelper::UseService(service.get());
+        _remote = std::move(service);
     }
 
     engine::MemoryStore store;
@@ -138,15 +140,22 @@
     item.SetReadableLevelIndex(2);
     engine::DebugOptionsService debug;
     debug.MakeActive();
+    // Subscribed before the first call, so that a refused downgrade that still raised the event
+    // would be heard.
+    std::vector<int> heard;
+    item.OnUpgraded.Subscribe([&](UpgradeItemBase&, int level) { heard.push_back(level); });
     // The service is active here but has not been initialised or shown, and the downgrade must
     // leave the level alone.
     item.DebugApplyDowngradeOneLevel();
     EXPECT_EQ(item.ReadableLevelIndex(), 2) << "the panel is hidden";
 
+    // Initialising only allows the panel to open; it is still closed.
     debug.Initialize();
+    item.DebugApplyDowngradeOneLevel();
+    EXPECT_EQ(item.ReadableLevelIndex(), 2) << "the panel is initialised but not shown";
+    EXPECT_TRUE(heard.empty()) << "a refused downgrade raises nothing";
+
     debug.Show();
-    std::vector<int> heard;
-    item.OnUpgraded.Subscribe([&](UpgradeItemBase&, int level) { heard.push_back(level); });
     item.DebugApplyDowngradeOneLevel();
     item.DebugApplyDowngradeOneLevel();
     EXPECT_EQ(item.ReadableLevelIndex(), 1);
@@ -177,8 +186,12 @@
         {{}, {0, 10}, "/Prices: needs at least 2 entries"},
         {{100}, {0, 10}, "/Prices: needs at least 2 entries"},
         {{100, 150}, {}, "/Effects: needs at least 2 entries"},
+        {{100, 150}, {10}, "/Effects: needs at least 2 entries"},
+        // A negative entry is refused in the first place as well as in the last.
         {{100, -5}, {0, 10}, "/Prices: a price cannot be negative"},
+        {{-5, 150}, {0, 10}, "/Prices: a price cannot be negative"},
         {{100, 150}, {-1, 10}, "/Effects: an effect cannot be negative"},
+        {{100, 150}, {0, -1}, "/Effects: an effect cannot be negative"},
     };
     for (const Case& c : cases) EXPECT_EQ(Item(c.prices, c.effects).TableProblem(), c.problem);
 }
@@ -202,21 +215,52 @@
     // authored prices stay.
     EXPECT_EQ(income.Prices, (std::vector<int>{150, 250}));
     EXPECT_EQ(income.Effects, (std::vector<float>{1, 1.1f}));
+
+    // Usable lists under the same two keys do arrive, so the tables above stayed because the
+    // remote lists were refused and not because their keys were never read.
+    Remote(R"({"IncomeUpgradeItemPrices": "50_60", "IncomeUpgradeItemEffects": "1_1.5"})");
+    IncomeUpgradeItem retuned;
+    retuned.ApplyRemoteConfig();
+    EXPECT_EQ(retuned.Prices, (std::vector<int>{50, 60}));
+    EXPECT_EQ(retuned.Effects, (std::vector<float>{1, 1.5f}));
 }
 
 TEST_F(UpgradeItemTest, ACopyTakesTheAuthoredValuesAndNoListeners) {
     PowerUpgradeItem authored = Item({100, 150}, {0, 10});
+    // No field keeps its default, so a field that the copy leaves out shows as a difference.
+    authored.Enabled = false;
+    authored.Display = UpgradeItemBase::DisplayOrder::OnEnd;
     authored.DisplayName = "Power";
+    authored.Priority = 3;
+    authored.BackgroundPrimaryColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    authored.BackgroundSecondaryColor = {0.5f, 0.6f, 0.7f, 0.8f};
+    authored.Icon = "lock";
     int calls = 0;
+    int resets = 0;
     authored.OnUpgraded.Subscribe([&](UpgradeItemBase&, int) { ++calls; });
+    authored.OnReset.Subscribe([&](UpgradeItemBase&) { ++resets; });
     const std::unique_ptr<UpgradeItemBase> copy = authored.Clone();
     ASSERT_NE(dynamic_cast<PowerUpgradeItem*>(copy.get()), nullptr);
+    EXPECT_FALSE(copy->Enabled);
+    EXPECT_EQ(copy->Display, authored.Display);
     EXPECT_EQ(copy->DisplayName, "Power");
+    EXPECT_EQ(copy->Priority, 3);
+    EXPECT_EQ(copy->BackgroundPrimaryColor, authored.BackgroundPrimaryColor);
+    EXPECT_EQ(copy->BackgroundSecondaryColor, authored.BackgroundSecondaryColor);
+    EXPECT_EQ(copy->Icon, "lock");
     EXPECT_EQ(copy->Prices, authored.Prices);
-    // Upgrading the copy would raise the count if the clone had carried over the subscription made
-    // on the original.
+    EXPECT_EQ(copy->Effects, authored.Effects);
+    // Upgrading or resetting the copy would raise a count if the clone had carried over the
+    // subscriptions made on the original.
     copy->ApplyUpgradeOneLevel();
+    copy->ResetSaveData();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resets, 0);
+    // The same listeners do answer to the original.
+    authored.ApplyUpgradeOneLevel();
+    EXPECT_EQ(calls, 1);
+    authored.ResetSaveData();
+    EXPECT_EQ(resets, 1);
 }
 
 }  // namespace
